The page charset tests cover the UTF-8 and UTF-16 byte-order marks, but not the two UTF-32 marks, although the little-endian one begins with the UTF-16 mark and is easy to misread. Damaged marks are not covered either: one cut short, or one that comes after the start of the bytes. Also, the page with a mark and no declaration ends at its first NUL, so only three bytes are tested. Please cover these cases, with Python still confirming the UTF-32 answers, and test whole marked pages in each Unicode form, so that a mistake in mark detection shows up.

The sample table has rows for the UTF-8 mark and for both UTF-16 marks, and the Python script knows the same three. The converters' header also promises UTF-32 in either byte order, tried before UTF-16. That order matters because the little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE. If the order were reversed, such a page would be taken for UTF-16, and no row here would notice.

The second gap is in the test of GuessFileCharset. The string marksOnly is built from a literal with embedded NUL bytes through the constructor that takes a C string, and that constructor stops at the first NUL. The literal is meant to hold the mark and "<p>" in UTF-16, which is 8 bytes: FF FE 3C 00 70 00 3E 00. What the function receives is FF FE 3C, so marksOnly.size() is 3. The expectation holds, but for a page cut in the middle of its first character and not for the page that the literal spells out.

For the UTF-32 rows I want a helper that writes code points as four bytes, next to the one for UTF-16. Spelling the bytes in literals would bring back the NUL problem that marksOnly has. The helper takes a std::u32string, so a character outside the Basic Multilingual Plane is a single element, and I include U+1F600 in both UTF-32 samples. This also checks that a code point needing two UTF-16 units survives the decoding. The marks themselves still contain zeros, so I build them with std::string and an explicit length of 4.

The script has to change together with the table. It strips the first mark that matches, and its list has no UTF-32 entry. For a little-endian sample beginning FF FE 00 00 3C 00 00 00, the present list matches BOM_UTF16_LE, so the script would report utf-16-le and remove only two bytes. The rest would begin 00 00 3C 00, which as little-endian UTF-32 is 0x003C0000, far beyond the last code point, and decoding would fail. With BOM_UTF32_LE placed before BOM_UTF16_LE, four bytes are removed and the first character is "<".

The big-endian case fails more quietly. None of the three present marks matches 00 00 FE FF, so the script would keep the mark as text, and Python's line would carry an extra U+FEFF that ours lacks. Once BOM_UTF32_BE is in the list, both sides drop the mark. I prefer extending the list to letting Python's generic utf-32 codec consume the mark, because the script is also there to say which set each mark announces, and a codec that handles the mark silently would lose that check.

Trying UTF-32 first has an opposite risk: a comparison that looks at too few bytes could claim a UTF-16 page. A UTF-16 little-endian text that starts with U+0100 begins FF FE 00 01, so it shares three bytes with the UTF-32 mark and differs in the fourth. That page must stay VTC_UTF_16_SMALLENDIAN, and I add it as a row of its own. Python reaches the same answer, since startswith compares all four bytes of the mark.

For invalid marks, the header of the sniffing functions speaks of a mark at the start of the bytes, so a partial or displaced one should count for nothing. I take EF BB without BF, a lone FF, and 00 00 FE without its last byte, each followed by a plain paragraph, plus a complete UTF-8 mark after a line feed. All four expect 0 and no mark. They need nothing from Python, because the table expects no set for them.

A broken mark should not hide a good declaration either. EF BB followed by kLatinMeta must give VTC_ISO_8859_1 with mark false, and this row has a set, so it goes through the comparison with Python. No bytes are skipped there: both sides decode EF and BB as Latin-1 characters ahead of the meta element. If our side treated the partial mark as something to drop, the two texts would differ.

In the GuessFileCharset test I replace the single string with a short array: the UTF-8 form, both UTF-16 forms and both UTF-32 forms, built with the helpers so that their NUL bytes are counted. I keep FF FE 3C as an entry, because it is what the present check really exercises and a truncated page is a fair input. The expectation is still false for every entry, since none contains a declaration, and the failure message prints the bytes in hex because most entries are not readable text.

Nothing in the program has to change, as these expectations follow from what the headers state. The decoding of UTF-32 by ConvertToVString and the name given for those sets probably follow the same path as UTF-16, but that should be confirmed by running the suite with python3 present. What the tests should pin down is the chosen set, whether it came from a mark, and the decoded text. A wrong mark length shows up in that last comparison.

@@ -35,6 +35,19 @@
   for (char16_t c : text) {
     char high = char(c >> 8), low = char(c & 0xFF);
     out += littleEndian ? std::string{low, high} : std::string{high, low};
+  }
+  return out;
+}
+
+// Writes each code point as four bytes in the chosen order. The result holds NUL bytes, so it must
+// be passed on with its size.
+std::string Utf32(const std::u32string& text, bool littleEndian) {
+  std::string out;
+  for (char32_t c : text) {
+    for (int i = 0; i < 4; ++i) {
+      int shift = 8 * (littleEndian ? i : 3 - i);
+      out += char((c >> shift) & 0xFF);
+    }
   }
   return out;
 }
@@ -56,6 +69,13 @@
        kelp::VTC_UTF_8, false},
       {"utf16le-bom", "\xFF\xFE" + Utf16(u"<p>\u00E9\u65E5</p>", true), kelp::VTC_UTF_16_SMALLENDIAN, true},
       {"utf16be-bom", "\xFE\xFF" + Utf16(u"<p>\u00E9\u65E5</p>", false), kelp::VTC_UTF_16_BIGENDIAN, true},
+      // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+      {"utf32le-bom", std::string("\xFF\xFE\0\0", 4) + Utf32(U"<p>\u00E9\u65E5\U0001F600</p>", true),
+       kelp::VTC_UTF_32_SMALLENDIAN, true},
+      {"utf32be-bom", std::string("\0\0\xFE\xFF", 4) + Utf32(U"<p>\u00E9\u65E5\U0001F600</p>", false),
+       kelp::VTC_UTF_32_BIGENDIAN, true},
+      // The reverse: FF FE 00 01 shares three bytes with the UTF-32 mark but is UTF-16 text.
+      {"utf16le-bom-zero-byte", "\xFF\xFE" + Utf16(u"\u0100<p>", true), kelp::VTC_UTF_16_SMALLENDIAN, true},
       {"latin1-meta", kLatinMeta + "<body>caf\xE9</body>", kelp::VTC_ISO_8859_1, false},
       {"sjis-xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x93\xFA\x96\x7B</a>", kelp::VTC_SHIFT_JIS, false},
       {"cp1252-xml-quotes", "<?XML version='1.0' encoding='windows-1252'?><a>\x80</a>", kelp::VTC_WIN_CP1252, false},
@@ -70,6 +90,13 @@
       {"punctuated-name", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;x\">abc", 0, false},
       {"plain", "<p>abc</p>", 0, false},
       {"empty", "", 0, false},
+      // A mark cut short, or one that is not at the very start, is no mark.
+      {"cut-utf8-bom", "\xEF\xBB<p>abc</p>", 0, false},
+      {"cut-utf16-bom", "\xFF<p>abc</p>", 0, false},
+      {"cut-utf32be-bom", std::string("\0\0\xFE", 3) + "<p>abc</p>", 0, false},
+      {"late-bom", "\n\xEF\xBB\xBF<p>abc</p>", 0, false},
+      // A declaration after a cut mark still counts, and the bytes of the cut mark stay in the text.
+      {"cut-bom-then-meta", "\xEF\xBB" + kLatinMeta + "caf\xE9", kelp::VTC_ISO_8859_1, false},
   };
 
   // Each sample decoded here with the set found, and by Python with the codec of that set's name.
@@ -107,10 +134,12 @@
       ours.push_back(std::string(sample.name) + ' ' + Hex(text.ToUTF8()));
     }
   }
-  // The script strips the first matching mark. When that mark's codec differs from the set we
-  // found, it prints an extra line, which makes the two lists differ.
+  // The script strips the first matching mark, so the UTF-32 marks stand before the UTF-16 ones.
+  // When that mark's codec differs from the set we found, it prints an extra line, which makes the
+  // two lists differ.
   std::ofstream(script) << "import codecs, sys\n"
-                           "marks = [(codecs.BOM_UTF8, 'utf-8'), (codecs.BOM_UTF16_LE, 'utf-16-le'),\n"
+                           "marks = [(codecs.BOM_UTF8, 'utf-8'), (codecs.BOM_UTF32_LE, 'utf-32-le'),\n"
+                           "         (codecs.BOM_UTF32_BE, 'utf-32-be'), (codecs.BOM_UTF16_LE, 'utf-16-le'),\n"
                            "         (codecs.BOM_UTF16_BE, 'utf-16-be')]\n"
                            "for line in open(sys.argv[1]):\n"
                            "    name, data, charset = line.split()\n"
@@ -146,8 +175,19 @@
   kelp::sLONG found = 0;
   EXPECT_TRUE(VQ7TagsParser::GuessFileCharset(marked.data(), marked.size(), found));
   EXPECT_EQ(found, kelp::VTC_ISO_8859_1);
-  std::string marksOnly = "\xFF\xFE<\0p\0>\0";
-  EXPECT_FALSE(VQ7TagsParser::GuessFileCharset(marksOnly.data(), marksOnly.size(), found));
+  // One page per Unicode form, built with its NUL bytes counted, and one cut inside its first
+  // character.
+  const std::string marksOnly[] = {
+      "\xEF\xBB\xBF<p>",
+      "\xFF\xFE" + Utf16(u"<p>", true),
+      "\xFE\xFF" + Utf16(u"<p>", false),
+      std::string("\xFF\xFE\0\0", 4) + Utf32(U"<p>", true),
+      std::string("\0\0\xFE\xFF", 4) + Utf32(U"<p>", false),
+      "\xFF\xFE<",
+  };
+  for (const std::string& page : marksOnly) {
+    EXPECT_FALSE(VQ7TagsParser::GuessFileCharset(page.data(), page.size(), found)) << Hex(page);
+  }
 }
 
 TEST(PageCharset, BodyPartOfHTML) {
